The session tests check that the server stops reading from a client whose requests are still unanswered, but they end at that point. None of them shows that the unread requests are ever served, when reading resumes, or that dropped answers make room as sent ones do. The limit on the total size of unanswered requests, mostOwedBytes, has no test here either. Please cover these cases, so that a session that goes quiet for good or ignores the size limit is caught. A second client should stay usable while the first one is held back by either limit.

The test stopsReadingWhileMuchIsOwed sets mostOwed to 10 and checks that exactly ten requests are held, both before and after another client makes a call. Then it ends. That proves the server stops, but a server that never starts again would pass just as well. For a real client that would be the worse failure, because its later requests would wait forever without an error.

The limit's documentation in SessionLimits says more than the test does: beyond mostOwed, no request is read until half are answered. It also describes mostOwedBytes, which bounds the size of the requests without an answer. The comment at the top of the tests names the limits they tighten, and the size limit is not among them. So I have two documented promises without a check, and both belong to what a session does with slow answers.

I continue the existing test instead of writing a second one with the same setup, because its final state is the starting point I need: ten requests held and fifteen unread. I take the held answers out of the fixture and send four of them. Four is less than half of 10, so six requests are still owed and nothing new should reach the handler. I wait for the answer to request 103, which is the fourth, and let the other client make a call, so the event loop has had turns in which a premature read could show. Then held must be empty.

Next I send the remaining six answers. From here I avoid assuming how many requests arrive at once. The server may resume when half are answered, while I am still sending, or in a later turn of the event loop. Depending on that, the next batch may hold ten requests or fewer. The loop therefore waits for at least one held request, checks that there are no more than 10, answers them all and adds up the count until it reaches 25.

For concrete values, take the 25 requests numbered 100 to 124. Today the test stops with ten held, and requests 110 to 124 are never looked at. With the continuation, the client has consumed the answer to 103 and must end up with 24 more waiting, one for each other number. A server that stays paused fails at the wait for a held request, and one that resumes after a single answer probably fails the check for an empty list.

There is one trap in answering from the fixture's own list. Sending or dropping an answer may let the session read on, and the getUserId handler appends to held. If that happens inside the loop over held, or inside held.clear(), the vector changes while it is being walked. I don't know that delivery resumes reading synchronously, but the tests should not depend on it. A small helper, takeHeld, moves the list out with std::exchange and leaves an empty one behind, which is why I include the utility header.

Dropped answers deserve their own case. A Reply that is destroyed unsent answers with an internal error, so its request should no longer count as owed. If the accounting happened only on an explicit send, a handler that loses its answers would slowly block its client. I set mostOwed to 2, send requests 80 to 83, wait for two held and drop both. Two more must then be held, 80 and 81 must carry the error "internal", and 82 and 83 must be answerable as usual.

I choose 2 and not 1 for that limit on purpose. Half of 1 is zero in integer arithmetic, and a test should not hang on how that corner is rounded. With 2, dropping both answers leaves nothing owed, which is below any reading of half. The outcome is also two held requests whether reading resumes after the first drop or only after the second.

For the size limit I want an exact expectation, too. An option is to set it to a megabyte, send many medium requests and check that the number held lies in some range, but that depends on how the bytes are counted and passes for a wide band of wrong behaviour. Instead I set mostOwedBytes to 50000 and give each large request a text of 100000 characters. Every such request is over the limit alone, so exactly one may be held at a time, and the next must arrive once it is answered.

That choice also covers a useful edge. A request bigger than the whole limit must still be served, since the limit only says when to stop reading and does not refuse anything. For each of the requests 210 to 214 the test sees one held, lets the other client make a call, sees still one held, sends the answer and waits for it on the client. Without the limit several would pile up, and the exact comparison would fail.

To show that it is the size that matters, the same test begins with five empty requests, 200 to 204. Together they are far below 50000 bytes, so all five must be held at once under the very limit that later lets through only one large request. They are answered before the large ones are sent, so nothing is owed when that part begins.

The remaining work is small. A second helper, largeRequest, builds the frame with the long text, next to the other frame helpers. The comment at the top gains the new limit in its list, and the comment in the continued test says what happens after the stop. No existing check is removed or weakened, and the server itself does not change. The exact half-way rule rests on the documentation of SessionLimits, so the step with four answers is the one I still have to check against the session's code.

@@ -2,7 +2,8 @@
  * Drives single sessions through wrong, huge and slow input. Each time it checks that the
  * misbehaving client is closed with a warning naming it, while a well-behaved client stays usable.
  * init() builds a fresh SessionFixture, and makeServer() replaces its server with one given
- * tighter limits: handshake time, frame time, stall time, paused bytes, most bytes and most owed.
+ * tighter limits: handshake time, frame time, stall time, paused bytes, most bytes, most owed
+ * bytes and most owed.
  * Frames come from the wire helpers or are built by hand with sized() and hugeList(). Raw frames
  * are written on channel(), so the test picks the request ids itself. The fixture's held list,
  * handled counter and answerSize let tests park answers, count handled calls and make answers
@@ -12,6 +13,7 @@
 #include "service/server/sessionfixture.h"
 
 #include <sys/socket.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace zel;
@@ -172,6 +174,28 @@
         const auto answer = client->answerTo<GetUserIdResult>(70);
         QVERIFY(answer);
         QCOMPARE(answer->errorInfo.errResult, std::string("internal"));
+    }
+
+    // A dropped answer settles its request as a sent one does, so the requests that wait unread
+    // come in after it.
+    void droppedAnswersMakeRoom()
+    {
+        m_fixture->makeServer({.mostOwed = 2});
+        const auto client = m_fixture->welcomeClient();
+        for (int i = 0; i < 4; ++i)
+            client->channel().send(wire::listCallFrame("getUserId", 80 + i, {}));
+        QTRY_COMPARE(m_fixture->held.size(), size_t(2));
+        takeHeld().clear();
+        QTRY_COMPARE(m_fixture->held.size(), size_t(2));
+        for (int number : {80, 81}) {
+            const auto answer = client->answerTo<GetUserIdResult>(number);
+            QVERIFY(answer);
+            QCOMPARE(answer->errorInfo.errResult, std::string("internal"));
+        }
+        for (auto &answer : takeHeld())
+            answer.send({});
+        QVERIFY(client->waitForAnswer(82));
+        QVERIFY(client->waitForAnswer(83));
     }
 
     // With pauseBytes at 1 MiB and 100000-byte answers, about ten unsent answers stop the server
@@ -242,6 +266,7 @@
     {
         // With mostOwed at 10, only ten of the 25 held calls reach the handler. The rest stay
         // unread while the other client is served, and the count is checked again afterwards.
+        // Answers then let the rest in, but not before half of the ten are answered.
         m_fixture->makeServer({.mostOwed = 10});
         const auto client = m_fixture->welcomeClient();
         const auto other = m_fixture->welcomeClient();
@@ -250,6 +275,54 @@
         QTRY_COMPARE(m_fixture->held.size(), size_t(10));
         QVERIFY(other->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
         QCOMPARE(m_fixture->held.size(), size_t(10));
+
+        // Four answers are fewer than half, so nothing more is read yet.
+        auto first = takeHeld();
+        for (size_t i = 0; i < 4; ++i)
+            first[i].send({});
+        QVERIFY(client->waitForAnswer(103));
+        QVERIFY(other->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
+        QCOMPARE(m_fixture->held.size(), size_t(0));
+        for (size_t i = 4; i < first.size(); ++i)
+            first[i].send({});
+
+        // How many come in at once depends on when reading goes on, but never more than ten.
+        size_t answered = first.size();
+        while (answered < 25) {
+            QTRY_VERIFY(!m_fixture->held.empty());
+            QVERIFY(m_fixture->held.size() <= size_t(10));
+            auto next = takeHeld();
+            answered += next.size();
+            for (auto &answer : next)
+                answer.send({});
+        }
+        QCOMPARE(answered, size_t(25));
+        // The answer to 103 was taken above.
+        QTRY_COMPARE(client->answersWaiting(), size_t(24));
+    }
+
+    void stopsReadingWhileLargeRequestsAreOwed()
+    {
+        // Five empty requests stay far below mostOwedBytes and are held together. Each large one
+        // is over it alone, so the next is read only once the one before it is answered.
+        m_fixture->makeServer({.mostOwedBytes = 50000});
+        const auto client = m_fixture->welcomeClient();
+        const auto other = m_fixture->welcomeClient();
+        for (int i = 0; i < 5; ++i)
+            client->channel().send(wire::listCallFrame("getUserId", 200 + i, {}));
+        QTRY_COMPARE(m_fixture->held.size(), size_t(5));
+        for (auto &answer : takeHeld())
+            answer.send({});
+
+        for (int i = 0; i < 5; ++i)
+            client->channel().send(largeRequest(210 + i));
+        for (int i = 0; i < 5; ++i) {
+            QTRY_COMPARE(m_fixture->held.size(), size_t(1));
+            QVERIFY(other->call<GetMsgListResult>("getMsgList", GetMsgListArg()));
+            QCOMPARE(m_fixture->held.size(), size_t(1));
+            takeHeld().front().send({});
+            QVERIFY(client->waitForAnswer(210 + i));
+        }
     }
 
 private:
@@ -276,6 +349,15 @@
         return frame.replace(none, QByteArray("\x0b\x7f\xff\xff\xff", 5));
     }
 
+    // A getUserId call with one text of 100000 characters.
+    static QByteArray largeRequest(int32_t number)
+    {
+        return wire::listCallFrame("getUserId", number, QStringList{QString(100000, QChar(u'x'))});
+    }
+    // Empties the fixture's list before the answers in it are sent or dropped, because the handler
+    // may add further ones to that list meanwhile.
+    std::vector<SessionFixture::Held> takeHeld() { return std::exchange(m_fixture->held, {}); }
+
     std::unique_ptr<SessionFixture> m_fixture;
 };
 
